The first use of the benchmark's grid object does avoidable work. The point, UV, triangle and tag arrays grow step by step although their final sizes are known from the grid's dimensions, and they copy their contents each time they grow. The texture coordinates are divided out again for every point, although they depend on the row or the column alone. The point and UV arrays also stay in memory long after they are needed. Please make building the grid cheaper in time and peak memory. The generated file must stay the same byte for byte, so that the benchmark figures remain comparable.

The grid object is built inside the lambda that initialises the static file. Its comment says it is built on first use and shared by every iteration and both benchmarks, so the work happens once per process and is never timed. It is still the heaviest code this benchmark owns, because it walks every point and every cell of a grid with 400 columns and 250 rows. I treat it as the hot path here, and I expect a gain in start-up time and memory rather than in the reported rates.

The first cost is growth. The vectors points, uvs, triangles and tags all start empty and are filled by push_back with no reserve. The grid has 401 by 251 points, which is 100,651, and two triangles per cell, which is 200,000. With a standard library that doubles capacity, points goes through 18 allocations to reach room for 131,072 elements and copies 131,071 elements on the way. The uvs vector does the same. The triangles and tags vectors each take 19 allocations to reach 262,144 and move 262,143 elements.

The second cost is repeated division. Both u and v are computed in the inner loop, so each is divided out 100,651 times. Yet u depends only on the column and takes 401 distinct values, while v depends only on the row and takes 251. An optimiser can hoist v out of the inner loop, but it is unlikely to build a table of u across rows for me, and an unoptimised or sanitizer build does neither.

The third cost is lifetime. The writer is created only after all four vectors are complete, so they all exist together while it copies their contents into its own bytes. Assuming a four-byte float, a Vector3 and a VertexUv take 12 bytes each, a triangle 12 and a PolygonTag probably 8. With doubled capacities, the four vectors then hold 8,388,608 bytes at once, and the writer's growing output comes on top of that.

Reserving fixes the first cost directly. The triangle count already exists as kTriangles, and I add kPoints beside it, derived from kColumns and kRows, so that a change to the grid's dimensions carries through to the reservation. It is a std::size_t, so I include cstddef for it. Each vector then makes a single allocation and no element is moved during filling. Constructing the vectors at full size and assigning by index would also avoid growth, but it would zero every element first. It would also lose the points.size() idiom that ties a UV entry to its point, so I keep push_back.

For the division I fill a small array, columnU, once before the rows start, and I compute v once per row. Each entry uses the same expression as before, a float column divided by kColumns, so the rounded value is the same one the inner loop produces today. I deliberately do not accumulate a step such as 1/400 across the columns. That would need no table, but the rounding error would build up and change bits in the file. The height expression stays as it is, since a remainder by a constant is cheap and a running counter would only make it harder to read.

For the lifetime, the points and UVs can go to the writer as soon as they exist. I move that half into writePoints, which takes the writer, fills both vectors, writes the two chunks and releases the vectors on return. The triangle half stays in the lambda, where only triangles and tags are still alive. With exact reservations, the arrays held at once are about 2.4 million bytes in the point stage and 4.0 million bytes in the triangle stage, besides the writer's own bytes.

Opening the writer earlier is safe only if the chunk order does not move, because a reader may depend on it and the output is meant to stay identical. Today the calls run tags, layer, points, uvMap, triangles, polygonTags. In the new arrangement, tags and layer are written first, writePoints issues points and then uvMap, and the triangles and their polygon tags follow after the cell loops. That is the same sequence with the same arguments.

One example shows that the values hold. At row 1 and column 200, the present loop has pushed 401 points for row 0 and 200 for row 1, so the UV entry gets vertex 601, u is 200/400 = 0.5 and v is 1/250. The point is (5, v times 10, 5 times 0.01f), because 201 % 7 is 5. In the new loop, columnU[200] is 0.5, v is the same quotient computed at the start of row 1, and points.size() is again 601. The same entry and the same point are therefore pushed.

The edges of the grid deserve the same check. The loops run while column <= kColumns and row <= kRows, so the table needs kColumns + 1 entries, and its last one is 400/400, exactly 1. kPoints uses the same plus one in both directions, so the last push into each vector fills the reservation exactly. If someone later changed the loops and not the constant, push_back would still grow the vector correctly and only the saving would be lost.

I cannot shrink the writer's own growth from here. LwoWriter has no call to reserve its byte buffer, and adding one would mean changing another file. Streaming points one at a time through the raw primitives would avoid the vectors entirely, but it would duplicate the chunk layouts that points and uvMap already own. For a generator used by a benchmark, that is a poor exchange.

What a check should pin down is the identity of the output: the finished bytes before and after must compare equal, which covers chunk order, rounding and indices together. The triangle count must remain 200,000, since that is the item count the benchmarks report. I would not assert anything about speed, because the gain depends on the standard library's growth policy and the build's optimisation level.

@@ -17,6 +17,7 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,27 +30,51 @@
 constexpr std::uint32_t kColumns = 400;
 constexpr std::uint32_t kRows = 250;
 constexpr std::int64_t kTriangles = std::int64_t{kColumns} * kRows * 2;
+// A row of cells has one point more than it has columns, and there is one row of points more than
+// there are rows of cells: 401 × 251 = 100,651.
+constexpr std::size_t kPoints = std::size_t{kColumns + 1} * (kRows + 1);
+
+// Writes the grid's points and their UV map. The arrays behind them are freed on return, before the
+// triangles take their own memory.
+void writePoints(ostrel::LwoWriter& w) {
+    std::vector<ostrel::Vector3> points;
+    std::vector<ostrel::lwo::VertexUv> uvs;
+    points.reserve(kPoints);
+    uvs.reserve(kPoints);
+    // A column has the same u in every row, so each is divided out once. Adding up a step instead
+    // would round differently and change the file.
+    std::array<float, kColumns + 1> columnU{};
+    for (std::uint32_t column = 0; column <= kColumns; ++column)
+        columnU[column] = static_cast<float>(column) / kColumns;
+    for (std::uint32_t row = 0; row <= kRows; ++row) {
+        const float v = static_cast<float>(row) / kRows;
+        for (std::uint32_t column = 0; column <= kColumns; ++column) {
+            const float u = columnU[column];
+            // Each point has its own UV entry, indexed by the point's position before it is pushed.
+            uvs.push_back({static_cast<std::uint32_t>(points.size()), u, v});
+            // The height steps by 0.01 with (column + row) % 7, from 0 to 0.06, so the grid is
+            // not flat.
+            points.push_back({u * 10.0f, v * 10.0f, (column + row) % 7 * 0.01f});
+        }
+    }
+    w.points(points);
+    w.uvMap("UV", uvs);
+}
 
 const ostrel::VfsFile& gridObject() {
     // Built on first use and shared by every iteration and both benchmarks, so writing the file is
     // never timed.
     static const ostrel::VfsFile file = [] {
-        std::vector<ostrel::Vector3> points;
-        std::vector<ostrel::lwo::VertexUv> uvs;
-        // 251 × 401 = 100,651 points, each with its own UV entry, indexed by the point's position
-        // before it is pushed.
-        for (std::uint32_t row = 0; row <= kRows; ++row) {
-            for (std::uint32_t column = 0; column <= kColumns; ++column) {
-                const float u = static_cast<float>(column) / kColumns;
-                const float v = static_cast<float>(row) / kRows;
-                uvs.push_back({static_cast<std::uint32_t>(points.size()), u, v});
-                // The height steps by 0.01 with (column + row) % 7, from 0 to 0.06, so the grid is
-                // not flat.
-                points.push_back({u * 10.0f, v * 10.0f, (column + row) % 7 * 0.01f});
-            }
-        }
+        // Each part goes to the writer as soon as it is built, in the order of the file's chunks.
+        ostrel::LwoWriter w;
+        w.tags({"Left", "Right"});
+        w.layer(0, "Grid");
+        writePoints(w);
         std::vector<std::array<std::uint32_t, 3>> triangles;
         std::vector<ostrel::lwo::PolygonTag> tags;
+        // Every triangle has one tag, so both arrays end at the same length.
+        triangles.reserve(kTriangles);
+        tags.reserve(kTriangles);
         for (std::uint32_t row = 0; row < kRows; ++row) {
             for (std::uint32_t column = 0; column < kColumns; ++column) {
                 // a is a cell's first corner and c the point one row further on, since a row holds
@@ -67,11 +92,6 @@
                 triangles.push_back({a, c + 1, c});
             }
         }
-        ostrel::LwoWriter w;
-        w.tags({"Left", "Right"});
-        w.layer(0, "Grid");
-        w.points(points);
-        w.uvMap("UV", uvs);
         w.triangles(triangles);
         w.polygonTags(tags);
         for (const char* name : {"Left", "Right"}) {
